The fleet tests check only part of what the dashboard answers. After the first test, the truck buckets are mostly left out of the counts. The change from a running hour to a past one is not shown on the same records. Near the shift's end, the closing meter is checked for two machines. The tenths rule for closing readings is tried from one side, and two-shift windows say nothing about shift counts carried from the day. Please cover these cases and keep what is checked today, so that a regression in one bucket, machine or shift shows up.

These tests pin two kinds of answer: fleet counts per bucket and one row per machine. The weak point is the width of the checks. Several tests build a scope that says a lot and then question a single bucket or a single machine, so a mistake in the neighbouring ones would pass unnoticed.

The fleet counts show this best. The test for the first ten minutes of an hour checks the list of bucket keys, the loaders, both truck buckets and the dozers, but not `B::rd` or `B::support`. The test for the current hour reads only `B::loaders` from `fleetCounts()`. The whole-pit test checks that nobody works in any bucket, yet it checks the fleet number for the loaders alone, and for 09:00 it again looks only at the loaders.

I put the bucket checks into one helper, `expectCounts`, which takes a reason, the counts and the three counts that may differ from zero. It checks the six keys, then the loaders and both truck buckets, and expects the remaining three to hold nothing. Those empty counts must carry the same hour flag as the loaders. The present dozer check uses `c.young` for that flag, which agrees with the loaders' flag in each case, so nothing is loosened there.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats the same six-bucket block several times, and the next test to be written would probably copy only a part of it. With a helper, a caller cannot leave out a bucket by accident. The helper has one cost: a failure is reported at a line inside it. I therefore pass the reason into a `SCOPED_TRACE`, so the sentences that stand behind the present checks still appear when one fails.

The parameter for the counts is `const auto&`, because the tests already hold that value as `auto` and only need `keys()` and `value()` from it. The aggregate's value types use defaulted comparison operators, so the program is already built as C++20 and an abbreviated function template is nothing new for it.

In the current-hour test, the working set is EX02, EX05, XX01 and DT01. EX05 and XX01 are there because a line is enough while the hour runs. A past hour goes by its loads alone, as the whole-pit test says, but no test applies both rules to the same records. I move the clock of the same host to 11:30 and ask about 10:00 again. EX02 and DT01 remain, since they have the loads, and the loaders go from `{2, 5, false}` to `{1, 5, false}`. The fleet of 5 must not move, because only the working number depends on the hour.

The whole-pit test keeps its meaning. At 10:00 the loaders are expected at `{0, 2, false}` and each truck bucket at `{0, 1, false}`, which covers the old loop over working numbers and adds the fleet numbers of the trucks. At 09:00 the loaders stay at `{1, 2, false}`, the ADT is at `{1, 1, false}` and the RDT at `{0, 1, false}`. The stop begins at 09:50, so these counts also show that it takes neither the loader nor its truck out of the past hour.

On the machine rows, the closing meter has a time rule: from one hour before the end, an unread closing is owed. Today the rule is tried on EX01, at 17:00 and at 16:59, while EX02 is checked at 17:00 only. The table `at10` already says which closing each machine has earlier in the shift, so I reuse it. A machine that stands at `notYet` there must be `notYet` at 16:59 and `owed` at 17:00, and any other closing must keep its value. This brings in the truck, the dozer and the grader, whose rows have different sources, without a second table of expectations.

I considered adding a closing column per time to that table. It would say the same thing with two more values per row to keep in step, so I prefer to derive the expectation from the single exception, which is easier to read.

The closing-reading test is the one I rewrite most. It builds three hosts by adding to the same inputs step by step, and it checks something different after each step. For the replaced reading, it checks the closing value but not whether the shift has stopped syncing. I turn the steps into a table in which each case starts from the same scope and names the readings it adds, the closing it expects and the number of syncing shifts. The cases no longer depend on the order in which they run.

Two values show why the tenths need both sides. The hours row holds 1242.6, which is 12426 tenths. The present lines try 1242.64, which gives the same tenths, and 1243.0, which gives 12430 and therefore one syncing shift. Both of these lie above the stored value. A reading of 1242.56 rounds up to 12426 and should leave nothing syncing, whereas 1242.54 rounds down to 12425 and should give one. An implementation that truncates only the closings would pass the present checks but fail the case with 1242.56. I avoid a value exactly on a half, because its binary form would make the expectation doubtful.

The correction c4 gets a second case in which it is listed ahead of c3. A reading that another one supersedes must be ignored wherever it stands in the list, and `liveReadingsOf` is declared that way. In both cases the closing is 1242.6 with no syncing shift. I also check in each case that the opening stays 1234.56, so a late closing reading cannot disturb the other end of the row.

For the window over two shifts, the present checks follow EX03, whose day shift is clean. What is missing is a machine that brings a problem from the day into a good night. EX01 has a reading and no hours row on the day, the hours of EX02 are refused, and the opening of EX04 disagrees with its row by a tenth. I give each of them a night row of 9.0 hours, a value that is already accepted for EX03. Each must then show two shifts and still one count of its own kind. I leave their summed hours out, since the lines here do not settle how a refused shift enters the sum.

No production code has to move for this, and the shared builders already offer what I need. The expected values follow from rules that these tests state already, applied to more buckets, machines and times. If one of them turns out to fail, I would treat that as a finding about the aggregate and look into it before touching the expectation.

@@ -46,6 +46,19 @@
     return FakeAggregateHost::byId(all);
 }
 
+// Checks all six buckets of one answer. registerOf() holds loaders and trucks alone, so the other
+// three must be present with nothing in them, and their empty counts still carry the hour flag.
+void expectCounts(const char* why, const auto& counts, const FleetCount& loaders, const FleetCount& adt,
+                  const FleetCount& rdt) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(counts.keys(), (QList<B>{B::loaders, B::adt, B::rdt, B::rd, B::dozers, B::support}));
+    EXPECT_EQ(counts.value(B::loaders), loaders);
+    EXPECT_EQ(counts.value(B::adt), adt);
+    EXPECT_EQ(counts.value(B::rdt), rdt);
+    const FleetCount empty{0, 0, loaders.previousHour};
+    for (const B b : {B::rd, B::dozers, B::support}) EXPECT_EQ(counts.value(b), empty) << enumName(b).toStdString();
+}
+
 // ---- Fleet counts ---------------------------------------------------------------------------------
 
 TEST_F(DashboardFleetTest, TheFirstTenMinutesOfAnHourCountTheHourBeforeByItsLoads) {
@@ -77,14 +90,8 @@
         // hourYoung is an input of its own here, so each case has to keep it in step with the
         // clock it sets.
         host.in.hourYoung = c.young;
-        const auto counts = host.aggregate.fleetCounts();
-        // All six buckets are present even when the register holds no machine for them, as with
-        // the dozers below, whose empty count still carries the hour flag.
-        EXPECT_EQ(counts.keys(), (QList<B>{B::loaders, B::adt, B::rdt, B::rd, B::dozers, B::support}));
-        EXPECT_EQ(counts.value(B::loaders), c.loaders) << "the retired, the inactive and another site's are not fleet";
-        EXPECT_EQ(counts.value(B::adt), c.adt);
-        EXPECT_EQ(counts.value(B::rdt), c.rdt);
-        EXPECT_EQ(counts.value(B::dozers), (FleetCount{0, 0, c.young}));
+        expectCounts("the retired, the inactive and another site's are not fleet", host.aggregate.fleetCounts(),
+                     c.loaders, c.adt, c.rdt);
     }
 }
 
@@ -111,8 +118,15 @@
     // The working set holds three loaders, EX02, EX05 and XX01, but XX01 is not on the register,
     // so 2 are counted. The fleet of 5 is EX01 to EX05: being down or stopped takes a machine out
     // of the working number, not out of the fleet.
-    EXPECT_EQ(host.aggregate.fleetCounts().value(B::loaders), (FleetCount{2, 5, false}))
-        << "a machine the register does not hold is never counted";
+    expectCounts("a machine the register does not hold is never counted", host.aggregate.fleetCounts(),
+                 {2, 5, false}, {1, 1, false}, {0, 1, false});
+
+    // At 11:30 the same hour is past and goes by its loads. EX05 and XX01 had a line without a
+    // load and drop out; EX02 and its truck stay.
+    host.setNow(L(2, 11, 30));
+    EXPECT_EQ(host.aggregate.workingAt(h), (QSet<QString>{"EX02", "DT01"}));
+    expectCounts("a line without a load is not enough once the hour is past", host.aggregate.fleetCountsAt(h),
+                 {1, 5, false}, {1, 1, false}, {0, 1, false});
 }
 
 TEST_F(DashboardFleetTest, AnOpenWholePitStopStopsTheCurrentHourButNotThePast) {
@@ -125,13 +139,12 @@
     // well, so the count for 09:00 shows that stops play no part there.
     in.stops = {stop("pit", std::nullopt, C::weather, L(2, 9, 50))};
     FakeAggregateHost host(in);
-    const auto now = host.aggregate.fleetCountsAt(L(2, 10));
-    // EX01 has a load in this hour and still counts as not working, since the open stop outweighs
-    // it. The fleet number below is untouched by the stop.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) EXPECT_EQ(it->working, 0) << enumName(it.key()).toStdString();
-    EXPECT_EQ(now.value(B::loaders).fleet, 2);
-    EXPECT_EQ(host.aggregate.fleetCountsAt(L(2, 9)).value(B::loaders), (FleetCount{1, 2, false}))
-        << "a past hour goes by its loads alone";
+    // EX01 and DT01 have a load in this hour and still count as not working, since the open stop
+    // outweighs it. The fleet numbers are untouched by the stop.
+    expectCounts("an open stop of the whole pit leaves no machine at work", host.aggregate.fleetCountsAt(L(2, 10)),
+                 {0, 2, false}, {0, 1, false}, {0, 1, false});
+    expectCounts("a past hour goes by its loads alone", host.aggregate.fleetCountsAt(L(2, 9)),
+                 {1, 2, false}, {1, 1, false}, {0, 1, false});
 }
 
 // ---- Machine rows ---------------------------------------------------------------------------------
@@ -241,14 +254,21 @@
         EXPECT_EQ(r.openPushes, e.openPushes);
     }
 
-    // From one hour before the end, an unread closing is owed; a closed row stays not read.
-    host.setNow(L(2, 17));
-    EXPECT_EQ(host.aggregate.machineRow("EX01").closingEnd, MeterEnd::owed);
-    EXPECT_EQ(host.aggregate.machineRow("EX02").closingEnd, MeterEnd::notRead);
-    // The shift ends at 18:00, so 17:00 itself already counts as owed and one minute earlier does
-    // not.
-    host.setNow(L(2, 16, 59));
-    EXPECT_EQ(host.aggregate.machineRow("EX01").closingEnd, MeterEnd::notYet);
+    // From one hour before the end, an unread closing is owed; a closed row stays not read. The
+    // shift ends at 18:00, so 17:00 itself already counts as owed and one minute earlier does not.
+    struct Tick {
+        Instant now;
+        MeterEnd unread;
+    };
+    for (const Tick& t : {Tick{L(2, 16, 59), MeterEnd::notYet}, Tick{L(2, 17), MeterEnd::owed}}) {
+        SCOPED_TRACE(t.now.toIso().toStdString());
+        host.setNow(t.now);
+        for (const Expect& e : at10) {
+            SCOPED_TRACE(e.id);
+            const MeterEnd expected = e.closingEnd == MeterEnd::notYet ? t.unread : e.closingEnd;
+            EXPECT_EQ(host.aggregate.machineRow(e.id).closingEnd, expected);
+        }
+    }
 }
 
 TEST_F(DashboardFleetTest, AClosingReadingTheHoursRowDoesNotHoldYetIsSyncingAndTheLatestCaptureWins) {
@@ -264,21 +284,42 @@
                     meterReading("c0", "s1", "EX03", MeterKind::closing, 1250.0, L(2, 17, 40))};
     in.readings[3].meterBreak = true;  // DT01's opening
     FakeAggregateHost host(in);
-    const MachineWindowRow r = host.aggregate.machineRow("EX03");
-    EXPECT_EQ(r.closing, 1242.64);
-    EXPECT_EQ(r.closingEnd, MeterEnd::read);
-    EXPECT_EQ(r.syncingShifts, 0) << "12426 tenths on both";
     EXPECT_TRUE(host.aggregate.machineRow("DT01").meterBreak);
 
-    // 1243.0 is 12430 tenths against the hours row's 12426, so the newer reading puts the shift
-    // back to syncing.
-    in.readings += meterReading("c3", "s1", "EX03", MeterKind::closing, 1243.0, L(2, 17, 58));
-    FakeAggregateHost later(in);
-    EXPECT_EQ(later.aggregate.machineRow("EX03").syncingShifts, 1);
-    in.readings += meterReading("c4", "s1", "EX03", MeterKind::closing, 1242.6, L(2, 17, 59));
-    in.readings.last().supersedes = "c3";  // a correction of the last one
-    FakeAggregateHost replaced(in);
-    EXPECT_EQ(replaced.aggregate.machineRow("EX03").closing, 1242.6);
+    // Captured after c2, so each of these is the latest unless c4 is there too.
+    const auto newer = [](const char* id, double value) {
+        return meterReading(id, "s1", "EX03", MeterKind::closing, value, L(2, 17, 58));
+    };
+    const auto c3 = newer("c3", 1243.0);
+    auto c4 = meterReading("c4", "s1", "EX03", MeterKind::closing, 1242.6, L(2, 17, 59));
+    c4.supersedes = "c3";  // a correction of c3
+    // The hours row holds 1242.6, which is 12426 tenths. A closing that rounds to any other number
+    // of tenths puts the shift back to syncing; the row shows the reading as it was captured.
+    struct Case {
+        const char* name;
+        QList<MachineMeterReading> added;
+        double closing;
+        int syncing;
+    };
+    const QList<Case> cases{
+        {"c2 alone is 12426 tenths", {}, 1242.64, 0},
+        {"c3 is 12430 tenths", {c3}, 1243.0, 1},
+        {"c4 corrects c3", {c3, c4}, 1242.6, 0},
+        {"c4 corrects c3 from ahead of it in the list", {c4, c3}, 1242.6, 0},
+        {"1242.56 rounds up to 12426 tenths", {newer("c5", 1242.56)}, 1242.56, 0},
+        {"1242.54 rounds down to 12425 tenths", {newer("c6", 1242.54)}, 1242.54, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scope = in;
+        scope.readings += c.added;
+        FakeAggregateHost each(scope);
+        const MachineWindowRow r = each.aggregate.machineRow("EX03");
+        EXPECT_EQ(r.opening, 1234.56);
+        EXPECT_EQ(r.closing, c.closing);
+        EXPECT_EQ(r.closingEnd, MeterEnd::read);
+        EXPECT_EQ(r.syncingShifts, c.syncing);
+    }
 }
 
 TEST_F(DashboardFleetTest, AMachineOverTwoShiftsOpensOnTheFirstAndClosesOnTheLast) {
@@ -301,6 +342,27 @@
     EXPECT_EQ(r.closing, 1260.0);
     EXPECT_EQ(r.closingEnd, MeterEnd::read);
     EXPECT_EQ(r.hours, 17.0);
+
+    // A clean night does not clear what the day shift left: EX01 has a reading and no hours row
+    // there, EX02's hours are refused, and EX04's opening differs from its row by a tenth.
+    struct Left {
+        const char* id;
+        int withoutHours;
+        int syncing;
+        int rejected;
+    };
+    const QList<Left> left{{"EX01", 1, 1, 0}, {"EX02", 0, 0, 1}, {"EX04", 0, 1, 0}};
+    for (const Left& l : left)
+        in.hours += hoursRow(QString("n-") + l.id, "s2", l.id, L(2, 18), 9.0, ShiftKind::night);
+    FakeAggregateHost both(in);
+    for (const Left& l : left) {
+        SCOPED_TRACE(l.id);
+        const MachineWindowRow row = both.aggregate.machineRow(l.id);
+        EXPECT_EQ(row.shiftCount, 2);
+        EXPECT_EQ(row.noHoursShifts, l.withoutHours);
+        EXPECT_EQ(row.syncingShifts, l.syncing);
+        EXPECT_EQ(row.rejectedShifts, l.rejected);
+    }
 }
 
 }  // namespace
